The multiline edit tests have a case named LongTextScrollsByWheelBarAndCursor, yet it only reads the scroll bar and never scrolls through it. The cursor also stops at line 6 of 10, so no test shows the window reaching the last page or coming back to the top. Please cover scrolling through the bar, including that the cursor stays put, the wheel at both ends of the text, and the cursor's trip to the last line and back. Also check the cursor and scroll range after Enter adds a line. Repeated key presses should be easy to write.

The name LongTextScrollsByWheelBarAndCursor promises three ways of scrolling, but its body exercises two. It turns the wheel once each way and presses Down five times, and every mention of Bar(edit) is a read through CtlScrollGetPos, CtlScrollGetRange or CtlScrollGetPageSize. If the edit stopped reacting to its bar, this case would still pass.

The existing inputs also stay in the middle of the range. The text has ten lines, the edit is three lines high and the largest bar position is 7. The five Downs take the cursor to offset 10 and the bar to position 3, and then the case types Enter. It never reaches position 7, and it never makes the window follow the cursor upwards. The wheel is not turned at either limit, so an overrun there would go unnoticed.

For the bar I want to send the request that a scroll bar sends, not set its position. The controls API says that the bar asks its owner to move and never moves itself in answer to the user. Calling CtlScrollSetPos would change the very value that the test reads back and would prove nothing about the edit. CTL_SCROLL_NOTIFY_SET_POS carries the wanted position in param1, so raising it with FrameNotify on the bar goes to the bar's owner. The alternative is to press the mouse on the bar itself, but that needs the skin's arrow and thumb sizes and would tie the test to geometry.

I leave the step and page notifications alone. How far the edit moves for a page request is its own choice, and I do not want to guess a number. A request for an exact position has one sensible answer. The edit's handling of it is in other code, so it still has to be confirmed by running the case, but a bar whose owner ignored this request would be useless.

With the new lines, MoveByBar(edit, 5) on the fresh text should give position 5 while the cursor stays at 0. The cursor part is consistent with the wheel: after one notch down and one up, five Downs land on offset 10, which is five lines of two characters counted from 0, so the wheel has not moved the cursor. I then ask for position 0 before the Downs. This way the existing expectations, offset 10 and position 3, start from the same state as today.

The journey to both ends gets its own case, because it needs a fresh edit and should not depend on the Enter typed earlier. Nine Downs from the start reach line 10, whose offset is 9 * 2 = 18. For that line to be inside a three-line window the position must be at least 7, and 7 is also the range's maximum, so 7 is the only valid answer. Nine Ups return the cursor to offset 0, and showing the first line forces position 0. I deliberately do not assert the positions on the way up, since they depend on how eagerly the window follows.

The wheel checks at the limits rest on the bar's inclusive range. A turn of 120 at position 0 has nothing above it, so the position stays 0. A turn of -120 at position 7 already shows the last page, so it stays 7. Both are cheap once the wheel code is in a helper: the present case spells out the midpoint of the frame's screen rectangle twice, and Turn computes it in one place and then steps.

Enter deserves a sharper check too. Today the case confirms that the length goes from 20 to 21 and that CTL_EDIT_NOTIFY_ENTER arrives, but not where the cursor ends up or whether the bar learns of the extra line. The line feed goes in at offset 10, so the cursor should be at 11. Eleven lines in a window of three give a largest position of 8 instead of 7. The case uses Key there, which does not step, so I step once after the notification check and before reading the range, because that is when the layout has settled.

Nine presses in each direction would be clumsy as separate loops, so Press takes an optional count with a default of 1. It still steps after every single key, which matters because the window has to follow each move. Existing one-argument calls behave as before. The loop of five Downs, the pair of Downs before End and the pair of Ups in the column test can use the count without losing a check, since nothing is read between those presses.

Two smaller things follow from this. The ten-line text is now needed by two cases, so it becomes a constant in the fixture, and the offsets in both cases clearly refer to the same string. The comment at the top of the file says that the edit is driven with key presses and wheel turns, which is no longer the whole story, so it has to mention the scroll bar as well.

@@ -1,5 +1,5 @@
 /*
- * Drives a multiline edit control with key presses and wheel turns, then reads back its cursor
+ * Drives a multiline edit control by keys, wheel and scroll bar, then reads back its cursor
  * offset, scroll bar, text length and notifications. Each case builds its edit through MakeEdit,
  * whose height is given in lines, so the case decides whether the text fits or must scroll. Press
  * steps the frame system after each key, so the checks that follow it see the settled state.
@@ -36,8 +36,23 @@
         return state.cursor;
     }
     static uint32_t Bar(uint32_t edit) { return FrameGetChild(edit, 0); }
-    void Press(uint32_t key) {
-        Key(key);
+    // Line n of the first nine starts at offset 2 * (n - 1), the tenth at 18.
+    static constexpr const char16_t* TEN_LINES = u"1\n2\n3\n4\n5\n6\n7\n8\n9\n10";
+    void Press(uint32_t key, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            Key(key);
+            Step();
+        }
+    }
+    // Turns the wheel over the middle of the edit.
+    void Turn(uint32_t edit, int32_t delta) {
+        FrameRectF at = FrameGetScreenRect(edit);
+        Wheel(delta, (at.x1 + at.x2) / 2, (at.y1 + at.y2) / 2);
+        Step();
+    }
+    // Asks the edit for a position the way its bar does: the bar never moves itself.
+    void MoveByBar(uint32_t edit, uintptr_t pos) {
+        FrameNotify(Bar(edit), CTL_SCROLL_NOTIFY_SET_POS, pos, 0);
         Step();
     }
     uint32_t m_parent = 0;
@@ -56,8 +71,7 @@
     // End goes to 3 and the two Downs keep column 3, reaching 7 and then 11, so a second End is
     // needed to reach 13.
     Press(CTL_KEY_END);
-    Press(CTL_KEY_DOWN);
-    Press(CTL_KEY_DOWN);
+    Press(CTL_KEY_DOWN, 2);
     Press(CTL_KEY_END);
     EXPECT_EQ(Cursor(edit), 13u) << "the end of the last line";
     Press(CTL_KEY_PAGE_DOWN);
@@ -76,33 +90,50 @@
     EXPECT_EQ(Cursor(edit), 17u) << "the end of the short line";
     Press(CTL_KEY_DOWN);
     EXPECT_EQ(Cursor(edit), 32u) << "back at the remembered column on the long line";
-    Press(CTL_KEY_UP);
-    Press(CTL_KEY_UP);
+    Press(CTL_KEY_UP, 2);
     EXPECT_EQ(Cursor(edit), 14u);
     Press(CTL_KEY_UP);
     EXPECT_EQ(Cursor(edit), 14u) << "nothing above the first line";
 }
 
 TEST_F(CtlEditMl, LongTextScrollsByWheelBarAndCursor) {
-    uint32_t edit = MakeEdit(u"1\n2\n3\n4\n5\n6\n7\n8\n9\n10", 3);
+    uint32_t edit = MakeEdit(TEN_LINES, 3);
     EXPECT_EQ(CtlScrollGetPageSize(Bar(edit)), 1u);
     EXPECT_EQ(CtlScrollGetRange(Bar(edit)).max, 7) << "the last page starts at line 8 of 10";
     EXPECT_EQ(CtlScrollGetPos(Bar(edit)), 0);
-    FrameRectF at = FrameGetScreenRect(edit);
-    Wheel(-120, (at.x1 + at.x2) / 2, (at.y1 + at.y2) / 2);
-    Step();
+    Turn(edit, -120);
     EXPECT_EQ(CtlScrollGetPos(Bar(edit)), 1) << "turned towards the user: one more line below";
-    Wheel(120, (at.x1 + at.x2) / 2, (at.y1 + at.y2) / 2);
-    Step();
+    Turn(edit, 120);
     EXPECT_EQ(CtlScrollGetPos(Bar(edit)), 0);
-    for (int i = 0; i < 5; ++i)
-        Press(CTL_KEY_DOWN);
+    MoveByBar(edit, 5);
+    EXPECT_EQ(CtlScrollGetPos(Bar(edit)), 5);
+    EXPECT_EQ(Cursor(edit), 0u) << "the bar moves the window, not the cursor";
+    MoveByBar(edit, 0);
+    EXPECT_EQ(CtlScrollGetPos(Bar(edit)), 0);
+    Press(CTL_KEY_DOWN, 5);
     EXPECT_EQ(Cursor(edit), 10u) << "line 6";
     EXPECT_EQ(CtlScrollGetPos(Bar(edit)), 3) << "the window follows the cursor";
     Key(CTL_KEY_ENTER);
     EXPECT_EQ(CtlEditGetTextLength(edit), 21u) << "Enter types a line feed";
     std::vector<uint32_t> notes = NotesOf(edit);
     EXPECT_NE(std::find(notes.begin(), notes.end(), CTL_EDIT_NOTIFY_ENTER), notes.end());
+    Step();
+    EXPECT_EQ(Cursor(edit), 11u) << "behind the new line feed";
+    EXPECT_EQ(CtlScrollGetRange(Bar(edit)).max, 8) << "the last page starts at line 9 of 11";
+}
+
+TEST_F(CtlEditMl, TheCursorTakesTheWindowToBothEnds) {
+    uint32_t edit = MakeEdit(TEN_LINES, 3);
+    Turn(edit, 120);
+    EXPECT_EQ(CtlScrollGetPos(Bar(edit)), 0) << "nothing above the first line";
+    Press(CTL_KEY_DOWN, 9);
+    EXPECT_EQ(Cursor(edit), 18u) << "line 10";
+    EXPECT_EQ(CtlScrollGetPos(Bar(edit)), 7) << "the last page";
+    Turn(edit, -120);
+    EXPECT_EQ(CtlScrollGetPos(Bar(edit)), 7) << "nothing below the last page";
+    Press(CTL_KEY_UP, 9);
+    EXPECT_EQ(Cursor(edit), 0u);
+    EXPECT_EQ(CtlScrollGetPos(Bar(edit)), 0) << "the window follows the cursor back up";
 }
 
 } // namespace
